When a check for blank text or a black picture fails in these tests, the failure says only that the answer was false. It should name the first offending cell or pixel and the values found there, so a bad mode set can be diagnosed from the log. The per-pixel frame comparison should also make clear that its two numbers are a pixel position. What passes or fails stays the same.

AllBlankText and AllBlackPixels both return a plain bool. AllBlankText leaves its loop at the first cell that is not a space with attribute 0x07, so at that moment it knows exactly which cell is wrong and what it holds, but it returns only false. AllBlackPixels loses the same information inside std::all_of. A failed expectation on either helper can therefore print no more than the call and the value false. Somebody reading the log cannot tell a screen that was never cleared from one with a single stray character or a wrong attribute.

The fitting tool is ::testing::AssertionResult, which carries a message along with the outcome and converts to bool in a condition. The helpers keep their names and their parameter, and the calls to them are probably all wrapped in EXPECT_TRUE, which accepts this type directly; that is worth confirming when building. I prefer this to putting an EXPECT_EQ inside each loop, because a screen that was not cleared at all would then print up to 2000 cell failures or 64000 pixel failures. The first offender is enough to start from. The type needs its leading colons, because the enclosing namespace is itself called testing.

For the text screen, I derive the position from the byte offset i: the column is i / 2 % 80 + 1 and the row is i / 160 + 1. Counting from 1 matches CharAt and AttrAt in the fixture, so a reported position can be passed straight to them. Pixels count from 0, as the frame test does with its x and y, so there the offset splits into offset % 320 and offset / 320. The stored bytes are std::uint8_t, which a stream would print as characters, so I convert them to int first.

Suppose the first bad cell is at i = 160 and holds 'A' with attribute 7. At present the helper returns false and nothing else. With the new code the message says that column 1, row 2 holds character 65 with attribute 7, not character 32 with attribute 7. If graphics memory still holds 0x5A everywhere, the present result is again a bare false, while the new message names pixel (0, 0) and colour index 90. In the frame comparison, a mismatch at the last corner is labelled "319, 199" today; it becomes "pixel (319, 199)", the same form as the message from AllBlackPixels.

The conditions themselves must not move. The text loop still covers 80 * 25 * 2 bytes and still rejects a space in another colour, and the pixel check still stops at 320 * 200 bytes. Searching for the first nonzero byte with std::find_if succeeds in exactly the cases where std::all_of fails, so the verdict is identical. The count of black pixels after the frame loop keeps its check and its output. I add no separate test for the wording, since the messages are only diagnostics; the existing expectations already exercise the passing path.

@@ -24,21 +24,32 @@
 // must come from the call under test. Results are read back from the machine: its mode, the BIOS
 // data area, text and graphics memory, the DAC table or a captured frame. A test that leaves
 // graphics has to enter it first, with the same flag in both calls.
-bool AllBlankText(platform::Machine& machine) {
+::testing::AssertionResult AllBlankText(platform::Machine& machine) {
   auto text = machine.TextMemory();
   for (std::size_t i = 0; i < 80 * 25 * 2; i += 2) {
     // Each cell is two bytes, the character and then its attribute, so the loop steps by two
     // through the 4000 bytes of an 80x25 screen. A space in another colour also fails.
-    if (text[i] != ' ' || text[i + 1] != 0x07) return false;
-  }
-  return true;
-}
-
-bool AllBlackPixels(platform::Machine& machine) {
+    if (text[i] != ' ' || text[i + 1] != 0x07) {
+      // The position is 1-based, as CharAt and AttrAt take it.
+      return ::testing::AssertionFailure()
+             << "column " << i / 2 % 80 + 1 << ", row " << i / 160 + 1 << " holds character "
+             << int{text[i]} << " with attribute " << int{text[i + 1]}
+             << ", not character 32 with attribute 7";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllBlackPixels(platform::Machine& machine) {
   // The visible picture is one byte a pixel, 64000 in all; what lies beyond it in the window is
   // not looked at.
   auto pixels = machine.GraphicsMemory().first(320 * 200);
-  return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p == 0; });
+  const auto lit =
+      std::find_if(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p != 0; });
+  if (lit == pixels.end()) return ::testing::AssertionSuccess();
+  const auto offset = lit - pixels.begin();
+  return ::testing::AssertionFailure() << "pixel (" << offset % 320 << ", " << offset / 320
+                                       << ") has colour index " << int{*lit} << ", not 0";
 }
 
 struct LastFrame : platform::FrameSink {
@@ -99,7 +110,7 @@
   ASSERT_EQ(display.last.pixels.size(), 320u * 200u);
   for (const Pixel& p : pixels) {
     EXPECT_EQ(display.last.pixels[static_cast<std::size_t>(p.y * 320 + p.x)], p.index)
-        << p.x << ", " << p.y;
+        << "pixel (" << p.x << ", " << p.y << ")";
   }
   // The other 63995 pixels must be black, which catches a byte that shows at more than one place.
   EXPECT_EQ(std::count(display.last.pixels.begin(), display.last.pixels.end(), 0),
